The Dots-and-Boxes score tests compute each board only as it happens to be drawn. A fault that depends on orientation, such as swapping rows and columns when a rectangular position is read, could slip through, because the rectangular boards are all wider than tall. Please check that small boards keep their score when flipped upside down, mirrored, or with rows and columns exchanged, with compression on and off. Also cover the Icelandic 3x3 start and a start position with coins in hand in their different orientations. The expected position texts of one asymmetric board should be pinned down too.

The score of a Dots-and-Boxes position does not depend on how the board is held. Turning it upside down, looking at it in a mirror or exchanging rows and columns only renames the lines, so the player to move can secure the same number of boxes. The tests make no use of this. In the 3x3 test, for instance, the loop over `boards(line, 6)` computes `line.table(board.drawn)` and nothing else, which is one orientation per board.

That matters because the program receives a position as a flat text. The `*` after the first row of cells is what tells the width, and everything after it is cut into rows accordingly. A reader that mixed up the two dimensions would be harmless on a square board whose drawn lines are symmetric, and it might go unnoticed on others. Probably the program also brings equivalent positions to one form before storing them, and a mistake there would show most readily on an asymmetric image.

The coins-in-hand test is the clearest example of the gap. It uses the 2x2 board with nothing drawn, whose table is `ALA*LGLALAE`. Flipping that board either way or exchanging its rows and columns gives the same text again, so the prefix `J3K` is only ever checked in front of a fully symmetric position.

I want the images to come from the line board itself, since it already knows where each line lies and can write any set of drawn lines as a table. Rearranging the characters of the finished text would be the alternative. That would repeat the layout of the table in a second place, and the plain search could not score the result, because it works on line masks. With masks, one image serves both the search and the program.

Two small operations are enough. `flipped` maps a mask to a mask of the same board, with one flag for each direction. `transposedOn` takes the board with exchanged dimensions and gives the mask there, where a horizontal line becomes a vertical one and the reverse. Four flips, each with and without the exchange, make all eight symmetries of a rectangle of boxes and its turned copy, so no separate rotation is needed.

The index bounds need care, because horizontal and vertical lines are counted differently. There are `rows + 1` rows of horizontal lines, so upside down takes `r` to `rows - r` for them, while a vertical line sits in one of `rows` rows and goes to `rows - 1 - r`. Columns behave the other way round: `columns - 1 - c` for horizontal lines and `columns - c` for vertical ones. Using one formula for both would move some lines to a wrong place.

The helper `orientations` collects the tables of the images in a `std::set`. Many boards are symmetric, and computing the same text several times would cost time without checking anything new. The undrawn 2x2 board shrinks to a single entry, whereas an asymmetric 2x3 board keeps eight. An image with three columns never coincides with one with two, because the `*` stands at a different place.

The mapping is itself test code, so it needs its own check with literal texts. I take the 2x3 board with the bottom and left borders drawn, and I draw one more line between the first two boxes of the top row. Its own table is `BGBLA*LGLGLCLCLBE`. Upside down it must read `CLCLB*LGLGLBGBLAE`, and in a mirror `ALBGB*LGLGLBLCLCE`. With rows and columns exchanged it becomes `BLC*GGLBLCLGLALBE`, which is three rows of two boxes.

The extra inner line is deliberate. With the borders alone, the eight tables would still differ, but they would say nothing about whether lines between boxes move along with the borders. Here the `G` between the first two boxes of the top row has to land in the first inner row of the exchanged table, and in the last one when the board was mirrored first. Comparing whole sets also catches an image too many or one that is missing.

On the small boards, the test first asks the plain search for the score of the upside-down, mirrored and exchanged masks and compares each with the score of the original. This keeps the reference honest: if `transposedOn` lost a line, the search would often give another number, and the failure would point to the test's own code. Only then does it compute every orientation with the program and expect that same score.

Each orientation is computed twice, once with the default settings and once with `useCompression` set to `false`. The setting decides whether a database key is the compact text of a position, so the two runs store the same images under different keys. `computed` goes through the database purge before each run, so an answer left from one orientation cannot stand in for the next. The price is more runs, but boards of four and six boxes are small.

For 3x3 I add only the Icelandic start, the one with the bottom and left borders drawn. The American and Swedish starts look the same from every side, so they would add nothing, and turning all the played boards would multiply the most expensive runs in the test. The Icelandic start has four distinct images, one for each corner where the two drawn borders meet, because exchanging rows and columns only gives one of those again. Its score on the plain side is already known from the full search earlier in that test.

The coins-in-hand test keeps its present check and gains the 2x3 Icelandic board in every orientation, each behind `J3K`. The expected result is three plus the plain score of that board, by the same rule as the existing line: a prefix on the start position belongs to the first player. Now the prefix also stands in front of positions with two columns and with three, so a reader that loses the width once a prefix is present would fail here.

I leave the existing checks as they are, and the list that `boards` returns does not change, so the tests that rely on it still compute the same positions. I do not extend the contract checks to the images, since a contract is compared with the score that the new checks already fix. Failure messages carry the position text, and the small-board ones also give the board's name, so a failing orientation can be entered as a start position directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
             lines |= left ? 1u << vertical(r, 0) : 0;
             lines |= right ? 1u << vertical(r, columns) : 0;
         }
+        return lines;
+    }
+
+    // The drawn lines as they lie when the board is turned upside down, mirrored, or both.
+    std::uint32_t flipped(std::uint32_t drawn, bool upsideDown, bool mirrored) const
+    {
+        std::uint32_t lines = 0;
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (drawn >> horizontal(r, c) & 1)
+                    lines |= 1u << horizontal(upsideDown ? rows - r : r, mirrored ? columns - 1 - c : c);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c <= columns; ++c)
+                if (drawn >> vertical(r, c) & 1)
+                    lines |= 1u << vertical(upsideDown ? rows - 1 - r : r, mirrored ? columns - c : c);
+        return lines;
+    }
+
+    // The drawn lines as they lie on turned, the board with rows and columns exchanged:
+    // horizontal lines become vertical ones and the reverse.
+    std::uint32_t transposedOn(const LineBoard& turned, std::uint32_t drawn) const
+    {
+        std::uint32_t lines = 0;
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (drawn >> horizontal(r, c) & 1)
+                    lines |= 1u << turned.vertical(c, r);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c <= columns; ++c)
+                if (drawn >> vertical(r, c) & 1)
+                    lines |= 1u << turned.horizontal(c, r);
         return lines;
     }
 
@@ -175,6 +207,22 @@
     return compute("Dots and Boxes", "Score", "Alpha-beta", given(position, std::move(more))).result;
 }
 
+// The tables of a position in every orientation: flipped either way or both, and the same
+// with rows and columns exchanged. Orientations that look alike are given once.
+std::set<std::string> orientations(const LineBoard& line, std::uint32_t drawn)
+{
+    const LineBoard turned(line.columns, line.rows);
+    std::set<std::string> tables;
+    for (const bool upsideDown : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            const std::uint32_t image = line.flipped(drawn, upsideDown, mirrored);
+            tables.insert(line.table(image));
+            tables.insert(turned.table(line.transposedOn(turned, image)));
+        }
+    }
+    return tables;
+}
+
 // The starts of small boards, and partly played ones without a box that can be taken.
 std::vector<Board> boards(LineBoard& line, int playedBoards)
 {
@@ -203,6 +251,20 @@
     LineBoard line(3, 3);
     EXPECT_EQ(line.table(0), "ALBLA*LGLGLBLCLBLGLGLALBLAE");
     EXPECT_EQ(line.table(line.borderLines(true, true, true, true)), "CLCLC*LGLGLCLCLCLGLGLCLCLCE");
+}
+
+// An Icelandic start with one more line, between the first two boxes of the top row, looks
+// different from every side.
+TEST(DotsScore, OrientationsAreTheFlippedAndTransposedTables)
+{
+    LineBoard line(2, 3);
+    const std::uint32_t drawn = line.borderLines(false, true, true, false) | 1u << line.vertical(0, 1);
+    EXPECT_EQ(line.table(drawn), "BGBLA*LGLGLCLCLBE");
+    const std::set<std::string> expected = {
+        "BGBLA*LGLGLCLCLBE", "CLCLB*LGLGLBGBLAE", "ALBGB*LGLGLBLCLCE", "BLCLC*LGLGLALBGBE",
+        "BLC*GGLBLCLGLALBE", "CLB*LGGCLBLGLBLAE", "ALB*LGLBLCGGLBLCE", "BLA*LGLCLBLGGCLBE",
+    };
+    EXPECT_EQ(orientations(line, drawn), expected);
 }
 
 // Every way of simplifying must give the plain rules' score, and every contract the outcome
@@ -240,6 +302,28 @@
     }
 }
 
+// Flipping a board or exchanging its rows and columns changes neither the plain rules' score
+// nor the computed one.
+TEST(DotsScore, EveryOrientationOfASmallBoardHasTheSameScore)
+{
+    const Settings uncompressed = {{"useCompression", "false"}};
+    for (const auto& [rows, columns, played] : {std::tuple{2, 2, 4}, std::tuple{2, 3, 4}}) {
+        LineBoard line(rows, columns);
+        LineBoard turned(columns, rows);
+        for (const Board& board : boards(line, played)) {
+            const int score = line.score(board.drawn);
+            EXPECT_EQ(line.score(line.flipped(board.drawn, true, false)), score) << line.table(board.drawn);
+            EXPECT_EQ(line.score(line.flipped(board.drawn, false, true)), score) << line.table(board.drawn);
+            EXPECT_EQ(turned.score(line.transposedOn(turned, board.drawn)), score) << line.table(board.drawn);
+            for (const std::string& position : orientations(line, board.drawn)) {
+                EXPECT_EQ(computed(position), scoreText(score)) << board.name << " " << position;
+                EXPECT_EQ(computed(position, uncompressed), scoreText(score))
+                    << board.name << " " << position << " uncompressed";
+            }
+        }
+    }
+}
+
 TEST(DotsScore, AgreesWithTheLineSearchOn3x3Boards)
 {
     LineBoard line(3, 3);
@@ -251,6 +335,9 @@
     for (const Board& board : boards(line, 6))
         EXPECT_EQ(computed(line.table(board.drawn)), scoreText(line.score(board.drawn)))
             << board.name << " " << line.table(board.drawn);
+    const std::uint32_t icelandic = line.borderLines(false, true, true, false);
+    for (const std::string& image : orientations(line, icelandic))
+        EXPECT_EQ(computed(image), scoreText(line.score(icelandic))) << image;
     for (const int contract : {score, score + 1}) {
         purgeAllBases();
         const Settings settings = {{"startContractPart", std::to_string(contract)}, {"useCompression", "false"}};
@@ -265,6 +352,10 @@
     LineBoard line(2, 2);
     const std::string position = line.table(0);
     EXPECT_EQ(computed("J3K" + position), scoreText(3 + line.score(0)));
+    LineBoard wide(2, 3);
+    const std::uint32_t icelandic = wide.borderLines(false, true, true, false);
+    for (const std::string& image : orientations(wide, icelandic))
+        EXPECT_EQ(computed("J3K" + image), scoreText(3 + wide.score(icelandic))) << image;
 }
 
 // The search's win bounds kept in a table of fixed size instead of ScoreWBase give the
